While connecting to the lobby, the player gets no sign in the message log that anything is happening, because neither the connecting line nor the names of players already online are displayed until the wait is over. When several answers arrive close to its end, some are missed. Show these lines as they come in, and keep listening a little longer, within a limit, while answers are still arriving.

At present `netconn_connect` copies the screen with the "Connection established!" text and only then puts `mp_text::kConnecting` into the log with `msglog_add`. The who-is-online loop does the same with each reply. Neither the loop nor the lines just before it draw the log or copy it to the screen, so the player looks at a static picture for the whole wait. The lines then turn up together, which defeats the purpose of a line that says the program is connecting.

The loop has a second weakness. It runs exactly `kOnlinePolls` times, which is 30, and takes at most one `kMsgOnlineReply` per poll. Suppose three replies are first available on poll 30: one is logged and the other two stay in the receive queue when the loop ends. The pump's documented message kinds do not include online replies, so those two names probably never reach the log. With the new loop, poll 30 takes all three and resets the quiet count. If nothing more arrives, the wait ends at poll 60.

For the display I use `mp_chat_print_line`, the log printer that the menu pump already relies on, instead of adding more drawing code here. It should add the line and refresh the message area, and it should respect a hidden message area. What still has to be checked is that the chat window is closed at this point, which it probably is, since chat needs a connection. The wait itself moves into a helper, so that `netconn_connect` reads as a sequence of steps and the polling rule sits next to its two limits.

Simply raising `kOnlinePolls` would make a player who is alone in the lobby wait longer for nothing. Counting quiet polls avoids that: with no replies the loop still ends after 30 polls, as it does today. If three replies are all waiting on the first poll, the present loop spreads them over polls 1 to 3 and stops at 30, while the new one logs them on poll 1 and stops at 31. A steady stream of replies must not hold the player forever, so `kOnlinePollsMax` ends the wait at 90 polls whatever arrives. A first reply that comes later than poll 30 is still too late, and I accept that in exchange for the short wait. The inner `while` does not poll the network, so it only empties what is already queued.

The request, the text filtering through `mp_text::printable` and the line kind 0 stay as they are, and the player's own joined line still follows the list. A test should pin down that a connection without replies takes 30 polls, that several replies queued on the last poll are all logged, and that the wait stops at 90 under constant replies. It should also check that the connecting line is on screen before the first poll when the message area is visible.

@@ -28,7 +28,27 @@
 
 namespace {
 
+// The wait for the players already online ends after this many polls in a row
+// without an answer, and at the latest after kOnlinePollsMax polls.
 constexpr int kOnlinePolls = 30;
+constexpr int kOnlinePollsMax = 90;
+
+// Asks who is online and shows each answer in the log as it comes in.
+void list_online_players() {
+  mp_send_message(nullptr, 0, kMsgWhoIsOnline);
+  uint8_t reply[kMpMessageBuffer];
+  int quiet = 0;
+  for (int i = 0; i < kOnlinePollsMax && quiet < kOnlinePolls; ++i) {
+    timer_wait_tick();
+    net_poll();
+    ++quiet;
+    // Replies are answers of this program: a 100-byte text, terminated.
+    while (mp_recv_message(reply, kMsgOnlineReply)) {
+      mp_chat_print_line(mp_text::printable(reinterpret_cast<const char*>(reply)).c_str(), 0);
+      quiet = 0;
+    }
+  }
+}
 
 void discard_keys() {
   input_poll_key();
@@ -119,17 +139,9 @@
   font_draw(kFontBigBright, "Connection established!", 86, 208);
   vesa_copy_screen();
   msglog_add("", 0);
-  msglog_add(mp_text::kConnecting, 0);
+  mp_chat_print_line(mp_text::kConnecting, 0);
 
-  mp_send_message(nullptr, 0, kMsgWhoIsOnline);
-  uint8_t reply[kMpMessageBuffer];
-  for (int i = 0; i < kOnlinePolls; ++i) {
-    timer_wait_tick();
-    net_poll();
-    // Replies are answers of this program: a 100-byte text, terminated.
-    if (mp_recv_message(reply, kMsgOnlineReply))
-      msglog_add(mp_text::printable(reinterpret_cast<const char*>(reply)).c_str(), 0);
-  }
+  list_online_players();
   std::string joined = mp_text::joined(career_local_driver_name());
   msglog_add(joined.c_str(), 0);
   mp_send_text(joined, kMsgChatNotice);
